A record without a usable velocity range gets one around the keyboard velocity. Near the top or bottom of the scale that range is cut off, so the notes vary less than the record's spread level asks for. It should keep its full width there.

UpgradeGeneratorSettings writes a new velocity range into b[130] and b[131] when the version is below 263 or the stored range is empty. It takes half of the level's spread and clamps keyboardVelocity - half and keyboardVelocity + half separately to 0 and kHighestRecordVelocity. When one end is clamped, the other does not move, so the range loses width. Level 1 has half = 17, so at velocity 120 it gets 103 to 127, which is 24 wide instead of 34. At velocity 5 it gets 0 to 22.

I want the range to move inwards instead. Limiting the low end to between 0 and kHighestRecordVelocity - 2 * half is enough, because the high end can then be low + 2 * half and needs no clamp of its own. Level 1 then gives 93 to 127 at velocity 120, and 0 to 34 at velocity 5. Correcting each end after the two existing clamps would also work, but it needs a case for each end of the scale. The calculation goes into a helper, SetVelocityRange, beside the other small functions that write into the record, so the upgrade step keeps just its condition.

The widest level is special because its high end is always the top of the scale. I keep that, but its low end gets the same limit. Level 2 has half = 25, so at velocity 120 its low end goes from 95 to 77 and the range is still 50 wide. Lower down, level 2 is wider than that anyway, and velocity 80 still gives 55 to 127.

Away from the ends nothing changes: level 1 at velocity 80 still gives 63 to 97. The program's own callers pass only the version, so they get the default velocity of 100, where level 1 gives 83 to 117 and level 2 gives 75 to 127 both before and after. The difference therefore shows only when a caller passes a velocity nearer an end. A test should pin level 1 at 5, 80 and 120 and level 2 at 120, and check that a current record with a non-empty range keeps it.

@@ -50,6 +50,17 @@
 void FillBytes(uint8_t* b, int32_t from, int32_t to, int32_t v) { std::fill(b + from, b + to + 1, uint8_t(v)); }
 void DefaultWhenZero(uint8_t* b, int32_t at, int32_t v) {
   if (b[at] == 0) b[at] = uint8_t(v);
+}
+
+// Gives the record the velocity range of its spread level (+7) around `centre`. Near either end
+// of the scale the range moves inwards to keep its width: level 1 at velocity 120 gives 93 to
+// 127, and at velocity 5 it gives 0 to 34. The widest level always reaches up to the top.
+void SetVelocityRange(uint8_t* b, int32_t centre) {
+  const int32_t level = std::min<int32_t>(b[7], kWidestSpreadLevel);
+  const int32_t half = kVelocitySpreads[level] / 2;
+  const int32_t low = std::clamp(centre - half, 0, kHighestRecordVelocity - 2 * half);
+  b[130] = uint8_t(low);
+  b[131] = uint8_t(level == kWidestSpreadLevel ? kHighestRecordVelocity : low + 2 * half);
 }
 
 // A record that never was initialised: its first defaults, or, when it
@@ -142,12 +153,7 @@
   }
   // Any version with an empty velocity range gets a new one. Level 1 at velocity 80 has half = 17
   // and gives 63 to 97; level 2 gives 55 to 127.
-  if (version < 263 || b[130] >= b[131]) {
-    const int32_t level = std::min<int32_t>(b[7], kWidestSpreadLevel);
-    const int32_t half = kVelocitySpreads[level] / 2;
-    b[130] = uint8_t(std::clamp(keyboardVelocity - half, 0, kHighestRecordVelocity));
-    b[131] = uint8_t(level == kWidestSpreadLevel ? kHighestRecordVelocity : std::clamp(keyboardVelocity + half, 0, kHighestRecordVelocity));
-  }
+  if (version < 263 || b[130] >= b[131]) SetVelocityRange(b, keyboardVelocity);
   if (version < 264) {
     // With b[43] at 35 the rest is 65, shared out as 48 and 11; the divisions round down, so the
     // shares need not add up to 100.
